Reading an INTERNALDATE relies on hand-computed offsets such as `y + 14`, with a worked trace beside the code to explain them, and one field is checked in several distant places. The fields of a BODYSTRUCTURE text part are likewise fetched by bare index, and the month names are kept in a letter case that `SearchDate` has to undo. This makes the code hard to check against the formats. Please simplify it so that the date code reads in the order of the format and the part fields are named. Accepted inputs and results must stay exactly as they are.

`ParseInternalDate` finds the first dash, derives `y = dash + 5` from it, and then addresses everything from the year on relative to `y`. The blank is at `y + 4`, the colons are at `y + 7` and `y + 10`, the zone sign is at `y + 14` and the total length is `y + 19`. None of these numbers appears in the format itself. The trace comment above the function is there because a reader cannot confirm them without counting characters.

The order of the checks is a second problem. The separators after the year are tested in one condition before the hour is read. The month is looked up early, but a failed lookup is rejected only near the end through `monthNumber == 0`. The sign is fetched with its own bounds check and validated in that same late condition. To see what happens to one field, I have to look in two or three places.

The same habit shows in the text part code, on a smaller scale. The body list is read with `At(body, 0)`, `At(body, 1)`, `At(body, 2)`, `At(body, 5)`, `At(body, 6)` and `At(body, 9)`. Only the disposition index has a comment that explains its position. The others have to be compared with the RFC by anyone who touches them.

The month table adds a small detour. It holds "JAN" to "DEC", so the parser upper-cases its input to match. `SearchDate` then rebuilds "Feb" from "FEB" by taking the first letter and lower-casing the rest, which means indexing the table twice for one name.

For the date I want a small reader that keeps its own position and moves forward over what it accepts. `ParseInternalDate` then becomes a sequence that mirrors the format: day, dash, month, dash, year, blank, and so on up to the zone. No offset is computed by hand, and each field is validated by the call that reads it.

I considered a regular expression, since the format is regular. It would still need the captures converted to numbers and the month looked up, so it replaces only part of the logic and brings in another tool. Qt's own date parsing is also less attractive, because the accepted set has to stay exactly as it is and I would have to prove that its leniency matches. A cursor over the bytes keeps every rule in plain sight.

The existing `Digits` helper uses a sticky flag: it sets `*ok` to false and never back to true, so several calls can share one check. I keep that idea but move the flag inside `DateReader`. Once a call fails, `Complete()` returns false whatever the later calls find. The values read after a failure are meaningless, and `ParseInternalDate` returns `std::nullopt` before it uses them.

The day is the only field of variable width. Today a dash index of 1 or 2 decides the width, and all characters before the dash must be digits. The reader takes one to two digits and then requires a dash. These are the same rule: "171-Jul" fails because the character after two digits is not a dash, "-Jul" fails because there is no digit, and "1x-Jul" fails at the `x`. The padded form still works because `trimmed()` runs first.

Take "17-Jul-1996 02:44:25 -0700". At present `dash` is 2, `y` is 7 and the length must be 26. The sign at 21 is a minus, so the offset is -25200 seconds and the instant is 09:44:25 UTC. In the new form `Number(1, 2)` gives 17, `Month()` gives 7 and `Number(4, 4)` gives 1996. The time fields follow, `Sign()` gives -1, and the zone numbers 7 and 0 give -25200 again. The reader then stands at 26, the end of the text, so `Complete()` is true.

Now drop the last zone digit, so the text ends in "-070". At present `Digits` is asked for two characters from 24 in a text of 25, which is out of range, so `ok` becomes false and the result is none. In the new form the last `Number(2, 2)` finds one digit, which is fewer than it requires, and the result is none as well. An extra digit, as in "-07000", fails today on the length comparison. With the reader it fails because the position is not at the end of the text.

Reading past the end needs care, since the old code relied on `mid` and on range checks. The reader's `Peek()` gives a zero character at the end, and neither a digit, a separator nor a sign matches it. The position moves only over bytes that exist, so it cannot pass the size of the text. The calendar and clock checks through `QDate` and `QTime` stay, as do the zone limits of 23 hours and 59 minutes.

I store the months as "Jan" to "Dec" and compare them without regard to case, so "jul" and "JUL" are still accepted. `SearchDate` can then use the table entry directly. For 7 February 2024 it builds "7-Feb-2024" now by recasing "FEB", and it will build the same text by joining the stored name. That spelling matters, because the message search puts it into a SINCE criterion sent to the server.

For the body fields, an enum with explicit values is enough. A separate structure for a parsed part would copy fields that the search mostly discards. The enum's comment takes over the remark on where the disposition stands, so that knowledge sits in one place. The indexes keep their values, and a list too short to have a disposition still gives a null pointer from `At`, so it is not treated as an attachment.

A test should pin the accepted set rather than the reader: a two-digit day, a bare one-digit day, a padded day, a lower-case month, and both zone signs with their exact milliseconds. The rejections worth covering are a truncated zone, trailing text, an unknown month, a wrong separator and 31 February. All of these should give the same result before and after the rewrite. The callers in the store take only the optional value, so nothing outside these functions has to change.

@@ -15,33 +15,84 @@
 
 constexpr int kDeepestPart = 64;  // as the local store: deeper parts are not searched for text
 
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-// Reads exactly `count` decimal digits. On a range or digit error it sets *ok to false and never
-// sets it back to true, so one flag can collect errors over several calls. For example, ("17-Jul",
-// 0, 2) gives 17.
-int Digits(const QByteArray& text, qsizetype from, qsizetype count, bool* ok) {
-  int value = 0;
-  if (from < 0 || from + count > text.size()) {
-    *ok = false;
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date text from left to right; each call moves past what it accepts. A call that does not
+// find what it wants marks the text as bad for good, so a caller can read every field and ask
+// Complete() once. Values read from a bad text mean nothing.
+class DateReader {
+ public:
+  explicit DateReader(const QByteArray& text) : text_(text) {}
+
+  // A number of `least` to `most` decimal digits. For example, Number(1, 2) on "17-Jul" gives 17.
+  int Number(int least, int most) {
+    int value = 0;
+    int count = 0;
+    while (count < most && Peek() >= '0' && Peek() <= '9') {
+      value = value * 10 + (Peek() - '0');
+      ++at_;
+      ++count;
+    }
+    if (count < least) ok_ = false;
+    return value;
+  }
+
+  // A month name in any letter case, as 1 to 12.
+  int Month() {
+    const QByteArray name = text_.mid(at_, 3);
+    at_ += name.size();
+    for (int i = 0; i < 12; ++i) {
+      if (name.compare(kMonths[i], Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    ok_ = false;
     return 0;
   }
-  for (qsizetype i = from; i < from + count; ++i) {
-    const char c = text.at(i);
-    if (c < '0' || c > '9') {
-      *ok = false;
-      return 0;
-    }
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+
+  // 1 for '+', -1 for '-'.
+  int Sign() {
+    if (Peek() == '-') {
+      ++at_;
+      return -1;
+    }
+    Skip('+');
+    return 1;
+  }
+
+  void Skip(char wanted) {
+    if (Peek() == wanted)
+      ++at_;
+    else
+      ok_ = false;
+  }
+
+  // True when every call found what it wanted and no text is left over.
+  bool Complete() const { return ok_ && at_ == text_.size(); }
+
+ private:
+  // 0 at the end, which no field accepts.
+  char Peek() const { return at_ < text_.size() ? text_.at(at_) : '\0'; }
+
+  QByteArray text_;
+  qsizetype at_ = 0;
+  bool ok_ = true;
+};
 
 // There is one search for each subtype; once `found` is set, the rest of the tree is skipped.
 struct PartSearch {
   const char* subtype;
   std::optional<TextPart> found;
+};
+
+// Where the fields used here stand in a text part's list. Extension data follows the lines count
+// (7): MD5, then the disposition.
+enum BodyField : size_t {
+  kBodyType = 0,
+  kBodySubtype = 1,
+  kBodyParameters = 2,
+  kBodyEncoding = 5,
+  kBodySize = 6,
+  kBodyDisposition = 9,
 };
 
 // Null past the end, so a short list reads as missing fields instead of failing.
@@ -87,9 +138,8 @@
   }
   // A message/rfc822 part is not "text", so it stops here and the message attached inside it is
   // never searched.
-  if (Lower(At(body, 0)) != "text" || Lower(At(body, 1)) != search.subtype) return;
-  // Extension data follows the lines count: MD5, then the disposition.
-  const Value* disposition = At(body, 9);
+  if (Lower(At(body, kBodyType)) != "text" || Lower(At(body, kBodySubtype)) != search.subtype) return;
+  const Value* disposition = At(body, kBodyDisposition);
   if (disposition && disposition->IsList() && !disposition->items.empty() &&
       Lower(&disposition->items.front()) == "attachment")
     return;
@@ -97,9 +147,9 @@
   // A single-part message gives an empty section, which FETCH addresses as part "1".
   part.section = section.isEmpty() ? QByteArray("1") : section;
   part.subtype = search.subtype;
-  part.charset = Parameter(At(body, 2), "charset");
-  part.encoding = Lower(At(body, 5));
-  const Value* size = At(body, 6);
+  part.charset = Parameter(At(body, kBodyParameters), "charset");
+  part.encoding = Lower(At(body, kBodyEncoding));
+  const Value* size = At(body, kBodySize);
   // A missing or non-numeric size becomes 0.
   part.size = size && size->Number() ? static_cast<qint64>(*size->Number()) : 0;
   search.found = part;
@@ -143,50 +193,39 @@
   return static_cast<quint32>(*number);
 }
 
-// Trace for "17-Jul-1996 02:44:25 -0700": dash = 2 and y = 7. The year is at 7–10, the blank at
-// 11, the hours at 12 and the colons at 14 and 17. The zone sign is at 21, the zone digits at
-// 22–25, and the total length is 26 = y + 19.
 std::optional<qint64> ParseInternalDate(const QByteArray& raw) {
-  // dd-Mon-yyyy hh:mm:ss +zzzz, with a one-digit day padded by a blank or not.
-  const QByteArray text = raw.trimmed();
-  const qsizetype dash = text.indexOf('-');
-  bool ok = true;
-  // A day of one or two digits; a leading blank is removed by trimmed() above.
-  if (dash < 1 || dash > 2) return std::nullopt;
-  const int day = Digits(text, 0, dash, &ok);
-  const QByteArray month = text.mid(dash + 1, 3).toUpper();
-  int monthNumber = 0;
-  for (int i = 0; i < 12; ++i) {
-    // The month was upper-cased, so "jul" matches too.
-    if (month == kMonths[i]) monthNumber = i + 1;
-  }
-  const qsizetype y = dash + 5;
-  if (text.mid(dash + 4, 1) != "-") return std::nullopt;
-  const int year = Digits(text, y, 4, &ok);
-  if (text.mid(y + 4, 1) != " " || text.mid(y + 7, 1) != ":" || text.mid(y + 10, 1) != ":" ||
-      text.mid(y + 13, 1) != " ")
-    return std::nullopt;
-  const int hour = Digits(text, y + 5, 2, &ok);
-  const int minute = Digits(text, y + 8, 2, &ok);
-  const int second = Digits(text, y + 11, 2, &ok);
-  const char sign = text.size() > y + 14 ? text.at(y + 14) : 0;
-  const int zoneHours = Digits(text, y + 15, 2, &ok);
-  const int zoneMinutes = Digits(text, y + 17, 2, &ok);
-  // The exact length check rejects trailing text and a zone of the wrong width.
-  if (!ok || monthNumber == 0 || (sign != '+' && sign != '-') || text.size() != y + 19) return std::nullopt;
-  const QDate date(year, monthNumber, day);
+  // dd-Mon-yyyy hh:mm:ss +zzzz, with a one-digit day padded by a blank or not; trimmed() removes
+  // the padding.
+  DateReader reader(raw.trimmed());
+  const int day = reader.Number(1, 2);
+  reader.Skip('-');
+  const int month = reader.Month();
+  reader.Skip('-');
+  const int year = reader.Number(4, 4);
+  reader.Skip(' ');
+  const int hour = reader.Number(2, 2);
+  reader.Skip(':');
+  const int minute = reader.Number(2, 2);
+  reader.Skip(':');
+  const int second = reader.Number(2, 2);
+  reader.Skip(' ');
+  const int sign = reader.Sign();
+  const int zoneHours = reader.Number(2, 2);
+  const int zoneMinutes = reader.Number(2, 2);
+  if (!reader.Complete()) return std::nullopt;
+  const QDate date(year, month, day);
   const QTime time(hour, minute, second);
   // QDate rejects days the month does not have, such as 31-Feb.
   if (!date.isValid() || !time.isValid() || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
   // The offset is in seconds east of UTC: -0700 gives -25200.
-  const int offset = (sign == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
+  const int offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
   return QDateTime(date, time, QTimeZone(offset)).toMSecsSinceEpoch();
 }
 
 // The day is not padded. For example, 1 February 1994 gives "1-Feb-1994".
 QByteArray SearchDate(const QDate& date) {
-  return QByteArray::number(date.day()) + '-' + QByteArray(kMonths[date.month() - 1]).left(1) +
-         QByteArray(kMonths[date.month() - 1]).mid(1).toLower() + '-' + QByteArray::number(date.year());
+  return QByteArray::number(date.day()) + '-' + kMonths[date.month() - 1] + '-' +
+         QByteArray::number(date.year());
 }
 
 std::optional<TextPart> ChooseTextPart(const Value& bodyStructure) {
